The docked Spotify player tests note that a load failure was reported, but not what it was. A report carrying the wrong error would therefore pass the check on two quick loads. That check should confirm that the reported failure is the one that actually occurred.

Please also cover a load that fails with no later load replacing it: no song stays held, a retry works, and a repeated failure is reported again. A failed disposal should not count as a load failure, and the player should be able to load again afterwards. These reports feed diagnostics, so their content matters.

The fixture gives the player a failure reporter that ignores its argument and appends the literal "x" to `loadFailures`. The list can therefore say how many load failures were reported, but nothing about any of them. The `PlaybackFailure` passed in holds an error, a code or both, and the test throws all of that away.

The check on two quick loads shows the effect. It ends with `EXPECT_EQ(loadFailures.size(), 1)`, although the serve failure prepared for the first load is a `std::runtime_error` with the text "bind refused". Under the present lines, a report carrying that error gives `["x"]`, and so does a report carrying an unrelated error or just a code. Once the reporter stores the description, the correct report gives `["bind refused"]` and a wrong one gives some other text. Comparing the whole list then checks the content and still fixes the count at one.

For the description I use `describePlaybackFailure`, which is declared next to `PlaybackFailure` and returns the error's description, or the code when there is no error. I could store the `PlaybackFailure` values themselves, but each check would then have to rethrow an `exception_ptr` to learn anything, and a failed comparison would print nothing useful. A list of strings keeps `loadFailures` as it is and prints readably. I include the failure and error headers directly, because the test now uses names from both.

With the text available, the plain failure case is worth its own test. In the quick-loads check the failing load has already been superseded, which is why no host may be disposed there. When nothing supersedes the load, the controller's contract says that no song is held afterwards. So I prepare the same "bind refused" failure, run a single `load()`, and expect that one text, no loaded track, no dock surface and no address loaded. I set `slowServe` as well, since that is how the quick-loads case probably prepares this failure.

A failed load must also not leave the player stuck. The same test therefore loads again once the prepared failure is used up, and expects "song-1" to be held, a dock surface, and `kSpotifyTestPage` as the single address loaded. It then posts the ready message and expects `qvPlay()` as the last script, which shows that the page's messages reach the player after the retry. The failure list must still have one entry, so that a late second report of the first failure is caught.

The second new test covers a failure that persists. The player reports a playback shortfall once per track, and it would be easy to apply the same rule to load failures by mistake. Here each attempt is a new event, so two loads of the same track with `serveFailure` set must give two entries. I throw a `StateError` with the text "page server closed" in this test, so that one of the application's own exception types goes through the description too. The expected list is that text twice, with no track held and no address loaded.

The disposal test is the remaining place where a failure could end up in the wrong report. It makes disposal throw "gone" and checks that the track and surface are released, but it does not look at `loadFailures`. The host slot only logs a disposal failure, so the list should be empty. I also load once more there and expect a second host to be made and a dock surface to be back, because a stopped player holds no host and its next load makes a new one.

One assumption still has to be checked against the player's implementation: that `load` reports a current failure through the reporter and does not also rethrow it. This is probably so, because in the quick-loads case the failing task already runs to its end without an exception reaching the test. If it did rethrow, `load()` in the fixture would pass the exception on and the new tests would fail visibly.

@@ -8,6 +8,8 @@
  */
 #include "reference/web/docked_spotify_player.h"
 
+#include "core/errors.h"
+#include "core/playback_failure.h"
 #include "fakes/fake_timers.h"
 #include "recording_webview_host.h"
 #include "reference/web/spotify_embed_host.h"
@@ -67,8 +69,10 @@
   QStringList openedOutside;
   // Declared last and so destroyed first, while the hosts, timers and lists it was given still
   // exist.
-  DockedSpotifyPlayer player{hosts.factory(), [this](const PlaybackFailure&) { loadFailures << QStringLiteral("x"); },
-                             timers, "<html>spotify test page</html>"};
+  DockedSpotifyPlayer player{
+      hosts.factory(),
+      [this](const PlaybackFailure& failure) { loadFailures << describePlaybackFailure(failure); },
+      timers, "<html>spotify test page</html>"};
 };
 
 }  // namespace
@@ -99,7 +103,37 @@
   // The first load's failure is reported once, but it must not dispose a host, since the second
   // load depends on one.
   EXPECT_EQ(hosts.log->disposed, 0);
+  EXPECT_EQ(loadFailures, QStringList{QStringLiteral("bind refused")});
+}
+
+TEST_F(DockedSpotifyPlayerTest, AFailedLoadHoldsNoSongAndTheNextLoadStillPlays) {
+  hosts.log->slowServe = true;
+  hosts.log->firstServeFailure = std::make_exception_ptr(std::runtime_error("bind refused"));
+  // No later load takes over here, so the player must let go of the song itself.
+  load();
+  EXPECT_EQ(loadFailures, QStringList{QStringLiteral("bind refused")});
+  EXPECT_FALSE(player.hasTrackLoaded());
+  EXPECT_FALSE(player.hasDockSurface());
+  EXPECT_TRUE(hosts.log->urls.isEmpty());
+  // The prepared failure is used up, so the same track now loads and answers the page.
+  load();
+  EXPECT_EQ(player.songId(), QStringLiteral("song-1"));
+  EXPECT_TRUE(player.hasDockSurface());
+  EXPECT_EQ(hosts.log->urls, QStringList{kSpotifyTestPage});
+  post(QStringLiteral(R"({"type":"ready"})"));
+  EXPECT_EQ(takeScripts().last(), QStringLiteral("qvPlay()"));
   EXPECT_EQ(loadFailures.size(), 1);
+}
+
+TEST_F(DockedSpotifyPlayerTest, ALoadThatFailsAgainIsReportedAgain) {
+  // Playback failures are reported once per track; load failures once per attempt.
+  hosts.log->serveFailure = std::make_exception_ptr(StateError(QStringLiteral("page server closed")));
+  load();
+  load();
+  EXPECT_EQ(loadFailures,
+            (QStringList{QStringLiteral("page server closed"), QStringLiteral("page server closed")}));
+  EXPECT_FALSE(player.hasTrackLoaded());
+  EXPECT_TRUE(hosts.log->urls.isEmpty());
 }
 
 TEST_F(DockedSpotifyPlayerTest, SeekGuardKeepsTheTargetUntilAnUpdateReachesIt) {
@@ -289,4 +323,9 @@
   runTask(player.stop());
   EXPECT_FALSE(player.hasTrackLoaded());
   EXPECT_FALSE(player.hasDockSurface());
-}
+  // No load went wrong, so the reporter hears nothing, and the next load gets a host of its own.
+  EXPECT_TRUE(loadFailures.isEmpty());
+  load();
+  EXPECT_EQ(hosts.log->made, 2);
+  EXPECT_TRUE(player.hasDockSurface());
+}
